`StepRange` counts a range as empty when `start >= end`, but `phase_step_ranges` honours this only when the two bounds are equal. If the start lies past the end, it fails with "static template steps are not ordered by phase", although the range holds no step that could be out of order.

Splitting such a range should succeed like any other empty one. Each phase in the phase range gets an empty step range, placed at the end bound so that it stays inside the program. This way callers need not normalise an empty range first. Results for other step ranges, and the existing error texts, must stay as they are.

The split keeps a `cursor` that begins at `steps.start`, and it walks the phases one at a time. Each phase claims the steps at the cursor that carry its number and gets a range from where it began to where the cursor stopped. After the last phase, the function compares `cursor` with `steps.end` and treats any difference as an ordering failure. That comparison is sound only if the cursor begins at or before the end.

When `steps.start` is greater than `steps.end`, the inner loop never runs, because `cursor < steps.end` is false from the beginning. The cursor never moves, so the final comparison is bound to fail. The message then blames the order of the steps, yet the range has no steps at all: `StepRange` is documented as empty when `start >= end`, and its `length()` gives 0 there. The function's contract reserves the ordering error for a step that is not claimed by its phase, and here no such step exists.

Take a program of three steps with phases 0, 1 and 1, the step range {3, 1} and the phase range {0, 2}. Today the cursor begins at 3, both phases get {3, 3}, and the call fails because 3 is not 1. With the new lines the walk begins at 1, no step is visited, and the result is {1, 1} twice.

An empty range needs a position, because the result consists of ranges and not of counts. I choose the end bound. The function already rejects an end past the program's steps, while nothing checks the start, so a range like {9, 1} over three steps would otherwise produce positions outside the program. When the bounds are equal, the end is also the start, so that case keeps the position it has today. `split_start` holds this rule, and a remark at the bounds check explains why the start needs no check of its own.

The smallest fix would be to begin the cursor at the lesser of the two bounds and leave the loop alone. It would work, but phases without steps would remain a side effect of an inner loop that happens not to advance, and an empty step range is exactly the case in which all phases are like that. I prefer to let the steps drive the walk and to give phases without steps a path of their own. `append_gap` then serves the phases before a step, those between two steps and those after the last one. An empty step range is simply one gap that covers the whole phase range.

In the new loop, `phase` is the next phase that has no range yet, and `next` is the phase of the step at the cursor. If `next` is below `phase`, that phase is already settled or lies before the requested range. If `next` is at or past `phases.end`, no requested phase can claim the step. Both conditions return the ordering error with its present text. These are the same inputs that leave the cursor short of the end today, so the outcome is equal. The only difference is that the function stops at the offending step instead of first producing a range for each remaining phase.

Ordinary input with gaps must come out unchanged. For steps with phases 0, 2 and 2, the step range {0, 3} and the phase range {0, 4}, the present loop gives {0, 1}, {1, 1}, {1, 3} and {3, 3}. The new loop claims the first step, appends one gap at 1 before the steps of phase 2, and claims those two steps. It then fills the last place with a gap at 3, so the four ranges are identical.

The arithmetic needs a short look, since phases are unsigned 64-bit numbers. The difference `next - phase` cannot wrap, because a smaller `next` has already returned. The sum `next + 1` cannot wrap either, because `next` is below `phases.end` at that point. An empty phase range combined with at least one step still fails, since no value of `next` passes both comparisons. Combined with an empty step range it gives an empty result, and this now includes a start past the end.

The comment above `reserve` also has to change. It says that no more is reserved than the step range can fill, while the line below it reserves `phase_count` entries. That amount is right, because each phase gets one entry whether it has steps or not, so I correct the comment and keep the call. The planner splits step ranges that it has looked up beforehand with `phase_range_to_step_range`, which returns only non-empty runs, so its plans should probably not change.

A test should pin down the inverted range {3, 1} with its two empty ranges at 1, and the same with a start beyond the program, such as {9, 1}. It should also cover an inverted range with an empty phase range, which gives no ranges. Next to these, I want the example with a gap between two phases, plus one step below the phase range and one past it, both of which must still report the ordering error. An end past the program must keep failing with the internal error, whatever the start is.

@@ -14,6 +14,20 @@
 
 constexpr const char* NOT_CONTIGUOUS_MESSAGE =
     "static template phase range does not map to contiguous tile steps";
+
+// Returns the step index at which the split of `steps` begins. A range whose
+// start lies past its end is as empty as one whose bounds meet, but its start
+// may lie outside the program. An empty range therefore sits at its end, the
+// bound that phase_step_ranges checks.
+std::size_t split_start(StepRange steps) noexcept {
+  return steps.length() == 0 ? steps.end : steps.start;
+}
+
+// Appends the empty ranges of `count` consecutive phases without steps, placed
+// at `position`, where the steps of those phases would be.
+void append_gap(std::vector<StepRange>& ranges, std::uint64_t count, std::size_t position) {
+  ranges.insert(ranges.end(), static_cast<std::size_t>(count), StepRange{position, position});
+}
 
 }  // namespace
 
@@ -52,6 +66,8 @@
 
 kivo::Result<std::vector<StepRange>> phase_step_ranges(const kivo_compiler::LoweredTileProgram& program,
                                                        StepRange steps, PhaseRange phases) {
+  // Only the end needs a check: a start past it makes the range empty, and an
+  // empty range is split at its end.
   if (steps.end > program.steps.size()) {
     return kivo::fail(
         "internal error: entered unreachable code: step range ends at {} past the {} steps of "
@@ -73,17 +89,29 @@
   }
 
   std::vector<StepRange> ranges;
-  // Phases beyond the steps get empty ranges, so reserve no more than the
-  // step range can fill; the rest grows only if the caller really asks.
+  // Every phase gets one range, with steps or without, so the final size is
+  // known here.
   ranges.reserve(static_cast<std::size_t>(phase_count));
 
-  std::size_t cursor = steps.start;
-  for (std::uint64_t phase = phases.start; phase < phases.end; ++phase) {
+  // `phase` is the next phase without a range and `cursor` the next step not
+  // yet claimed; every pass claims at least the step at `cursor`.
+  std::uint64_t phase = phases.start;
+  std::size_t cursor = split_start(steps);
+  while (cursor < steps.end) {
+    const std::uint64_t next = step_phase(program.steps[cursor]);
+    // No phase that still lacks a range can claim this step.
+    if (next < phase || next >= phases.end) {
+      return kivo::fail("static template steps are not ordered by phase");
+    }
+    append_gap(ranges, next - phase, cursor);
+
     const std::size_t begin = cursor;
-    while (cursor < steps.end && step_phase(program.steps[cursor]) == phase) ++cursor;
+    while (cursor < steps.end && step_phase(program.steps[cursor]) == next) ++cursor;
     ranges.push_back(StepRange{begin, cursor});
+    phase = next + 1;
   }
-  if (cursor != steps.end) return kivo::fail("static template steps are not ordered by phase");
+  // The phases after the last step; all of them when `steps` is empty.
+  append_gap(ranges, phase_count - ranges.size(), cursor);
   return ranges;
 }
 
